The reminder page's router never looks at which dialogs are already open. Asking for the reminder picker, the "too many reminders" dialog or the sync-failed dialog while it is open puts a second copy on top, so the user has to dismiss the same dialog twice. Closing the page while a dialog is above it closes only that dialog and leaves the page standing.

Each of these three dialogs should not be stacked on itself. A repeated picker request should count as cancelled, and a repeated sync-failed request should finish when the open dialog does. Closing the page should also close the dialogs above it.

The three dialogs that the reminders own are opened unconditionally. `openSetReminderDialog` goes straight from building its argument to `m_router.push`. `tooManyRemindersDialog` starts a detached `pushAndWait`, and `showNotificationsSyncFailedDialog` returns one. None of them asks whether a route of that name is already in the navigator, so every request adds a route.

`closePage` has the same blind spot from the other side. It is a single `m_router.back()`, which takes the top route away. That is the page only when nothing sits above it. `tooManyRemindersDialog` is detached, so the page carries on while that dialog is up, and nothing in the router prevents a close request from arriving then.

Take a stack of "/", the reminder page and nothing else, and call `tooManyRemindersDialog` twice. Today the stack ends with two entries named "/too_many_reminders_dialog". If `closePage` follows, `back()` removes the upper copy, and both the lower copy and the page are still there. With the new lines the second call returns at once, so there is one dialog entry. `closePage` then pops that dialog and the page, which leaves "/".

The information needed is already available. `AppRouter` exposes its `Navigator`, whose `stack()` lists the open routes from the bottom up, and each `Route` has a `name()`. I add a small lookup, `findOpen`, which searches that list from the top and returns the route or null. `AppRoutingBackStack::contains` would answer the yes-or-no question as well, but one of the three dialogs needs the route itself, and I prefer one way of asking to two.

What a repeated request should mean differs per dialog. For the picker, the port promises the chosen time, or none when the picker was cancelled. The open picker belongs to the caller that opened it, and giving the same choice to two callers could add the same reminder twice. So the second request yields `std::nullopt`, a result every caller already has to handle. Its `initialTime` is ignored, which is acceptable because the user is already in the middle of picking.

The limit dialog returns `void`, so a repeated call has nothing to report. I check before `runDetached` instead of starting a second detached task that would merely wait. The dialog on screen already says what the call wanted to say.

The sync-failed dialog is the delicate one. Its caller receives a task that ends when the dialog has ended, so completing a repeated request immediately would claim that the user has closed something still on screen. The second caller should therefore wait for the open copy. `Route::popped()` returns a `QFuture` that completes when the route leaves, and QCoro can await a `QFuture` once `QCoroFuture` is included. `showOnce` picks between that wait and the existing `pushAndWait`.

Lifetime matters in that wait, because a popped route is deleted some time after it leaves. `waitUntilClosed` takes the future before its first suspension and keeps only the future. QCoro tasks start running when they are called, so the `Route` reference is read while the route is certainly still open. Several waiters on one future are no problem, since each holds its own copy.

I considered popping the open copy and pushing a fresh one. That also avoids stacking, but it ends the first caller's wait although the user answered nothing, and it throws away a half-made choice in the picker. A flag on the router object would need a new member, and it would have to be reset on every way a dialog can leave. The navigator's stack is the real state, so there is nothing to keep in step.

For `closePage`, popping by name would cover just the reminders' own dialogs. The no-internet dialog and the settings offer come in as `OpenPage` functions without a name, and they can be above the page too. `Navigator::popUntil` with `Route::isPageRoute` handles dialogs and sheets whoever owns them, and `back()` then removes the page. `popUntilNamed` would need the page's own route name, which belongs to the app-wide routes. When no dialog is open, the predicate holds immediately and only `back()` acts, as it does today.

Callers waiting on a dialog that `closePage` removes are released, because a route that is popped without a result completes with none. For the picker that probably reads as a cancelled choice, the same outcome as when the user dismisses it. The one-route limit in `popUntil` and `pop` also means the start route cannot be lost here.

Two assumptions still have to be checked. A route table row can drop its name, and a nameless route would not be found by `findOpen`; the default keeps the name, so the three dialogs probably have theirs. The reminder page must also be a page route rather than a sheet, which its role makes very likely. If it were a sheet, `popUntil` would take it too, and `back()` would then go one route too far.

There is one difference at teardown. A route destroyed before it left completes its future with `RouteGone`, and a caller that joined an open sync-failed dialog gets that failure directly from the future. The caller that opened the dialog goes through `AppRouter::push`, which may report it differently. I leave the failure to propagate, since swallowing it would pretend that the dialog had been closed normally. A dialog that is still animating out is no longer in `stack()`, so a request made at that moment opens a new one, which is right.

Tests should call each of the three methods twice and expect one route of that name. The second picker request should yield none while the first still receives the popped "08:30", and both sync-failed tasks should finish only after the dialog is popped. For `closePage`, one case should have a dialog above the page and expect both gone, and another should have no dialog and expect exactly one route fewer. A last case should reopen a dialog after it was closed, to show that the lookup does not block later requests.

@@ -2,28 +2,67 @@
  * Answers the reminder page's requests for server data, push permission and navigation through the
  * app's own services. Some calls hand back the service's task unchanged; the others wait and
  * translate the outcome, so that a missing plugin becomes a status and a dialog's untyped QVariant
- * becomes a reminder or a bool. The services are held by reference and must outlive these objects
- * and their running tasks.
+ * becomes a reminder or a bool. The reminders' own dialogs are not opened on top of an open copy of
+ * themselves, and closing the page closes the dialogs above it too. The services are held by
+ * reference and must outlive these objects and their running tasks.
  */
 #include "notifications/assembly/notifications_services.h"
 
 #include "app/routing/app_router.h"
 #include "common/async/run_detached.h"
+#include "components/navigation/navigator.h"
 #include "data/api/server_api.h"
 #include "domain/device/device_push_token_info_storage.h"
 #include "engine/method_channel.h"
 #include "notifications/assembly/notifications_routes.h"
 #include "push_notifications/push_notifications_plugin.h"
 
+#include <QCoroFuture>
+#include <algorithm>
+
 namespace tavrimo {
 
 namespace {
+
+// The topmost open route of that name, or null when none is open. A route that is still animating
+// out has already left the stack and is not found. The pointer must not be kept over a wait.
+const Route *findOpen(AppRouter &router, QLatin1StringView name)
+{
+    const auto routes = router.navigator()->stack();
+    const auto found = std::find_if(routes.rbegin(), routes.rend(),
+                                    [name](const Route *route) { return route->name() == name; });
+    return found == routes.rend() ? nullptr : *found;
+}
+
+// Waits for an open route to leave, whoever opened it, and drops its result. Only the future is
+// kept over the wait, as the route itself is deleted some time after it left.
+QCoro::Task<> waitUntilClosed(const Route &route)
+{
+    auto leaving = route.popped();
+    co_await std::move(leaving);
+}
+
+// Pops the dialogs and sheets on top of the current page, whichever feature owns them. Their
+// callers see them end without a result.
+void popDialogsAbovePage(AppRouter &router)
+{
+    router.navigator()->popUntil([](const Route &route) { return route.isPageRoute(); });
+}
 
 // Drops the dialog's result, for callers that only need to know when it has ended.
 QCoro::Task<> pushAndWait(AppRouter &router, QString name, QVariant argument = {})
 {
     auto showing = router.push(std::move(name), std::move(argument));
     co_await std::move(showing);
+}
+
+// Shows the dialog unless it is open already. Either way the task ends when the dialog does, so a
+// repeated request never reports a dialog as closed while it is still on screen.
+QCoro::Task<> showOnce(AppRouter &router, QLatin1StringView name)
+{
+    if (const Route *open = findOpen(router, name))
+        return waitUntilClosed(*open);
+    return pushAndWait(router, name);
 }
 
 } // namespace
@@ -90,6 +129,10 @@
 QCoro::Task<std::optional<StreakReminder>>
 NotificationsRouterImpl::openSetReminderDialog(std::optional<QString> initialTime)
 {
+    // An open picker answers only the caller that opened it; a repeated request counts as
+    // cancelled, so that one choice is not taken for two reminders.
+    if (findOpen(m_router, notifications_routes::setReminderDialog))
+        co_return std::nullopt;
     QVariant argument;
     if (initialTime)
         argument = *initialTime;
@@ -104,13 +147,16 @@
 
 void NotificationsRouterImpl::tooManyRemindersDialog()
 {
+    // Nobody waits for this dialog, so a repeated request has nothing left to do.
+    if (findOpen(m_router, notifications_routes::tooManyRemindersDialog))
+        return;
     runDetached(pushAndWait(m_router, notifications_routes::tooManyRemindersDialog),
                 QStringLiteral("reminders limit dialog"));
 }
 
 QCoro::Task<> NotificationsRouterImpl::showNotificationsSyncFailedDialog()
 {
-    return pushAndWait(m_router, notifications_routes::syncFailedDialog);
+    return showOnce(m_router, notifications_routes::syncFailedDialog);
 }
 
 QCoro::Task<> NotificationsRouterImpl::showNoInternetDialog()
@@ -130,6 +176,8 @@
 
 void NotificationsRouterImpl::closePage()
 {
+    // Going back takes only the top route away, which has to be the page and not a dialog over it.
+    popDialogsAbovePage(m_router);
     m_router.back();
 }
 
